In the stats form, an option's value is misread when it happens to be `--json` or `--`. `stats --out --json a.txt b.txt` switches to JSON output, uses `a.txt` as the `--out` value and silently leaves that file out of the statistics. `stats --out -- --json a.txt` refuses `--json` as an unknown option. The argument after a value-taking option should count as that option's value in stats exactly as it does in the build form, whatever it looks like. A `--json` standing as an option of its own, before the `--` that ends the options, should still select JSON.

`parseStats` reads the arguments twice. Its own loop first pulls out every `--json` that comes before the first `--` and copies the remaining arguments into `rest`, and then `parseBuild` reads `rest`. The first loop compares bare strings and has no idea which arguments are values of the option before them. Only the second reading knows that, because it goes through `takeOption`, which is handed the index `i` and can consume a value along with its option.

The two readings therefore disagree whenever a value is spelt `--json` or `--`. With `stats --out --json a.txt b.txt`, the loop sets `stats.json` to true and leaves `--out`, `a.txt`, `b.txt` in `rest`. `parseBuild` then takes `a.txt` as the `--out` value, and `stats.files` holds `b.txt` alone. The user gets JSON for one file and no hint that the other was dropped. With a single file after `--json`, the file list is empty and the answer is the `NoInputFiles` error, which is just as misleading.

The `--` case fails the other way. In `stats --out -- --json a.txt` the loop sees `--`, sets its `optionsEnded`, and from then on passes everything through, including `--json`. `parseBuild` lets `--out` take `--` as its value, so for that parser the options have not ended. It meets `--json` while still reading options and hands it to `takeOption`, which presumably has no such option and reports it as unknown.

The cure is to read the arguments once. I let `parseBuild` recognise `--json` itself when the caller passes a place to record it, and `parseStats` passes `&stats.json` with the arguments after the `stats` word. The check sits between the `--` branch and the call to `takeOption`, so it is reached only by an argument that stands as an option of its own. By then, any value in front of it has already been consumed together with its option. The first example now gives `--out` the value `--json`, leaves `stats.json` false and keeps both `a.txt` and `b.txt`. The second gives `--out` the value `--`, sets `stats.json` to true and keeps `a.txt`.

The other way would be to keep the loop in `parseStats` and teach it to skip values, using `FindBuildOption` and `takesValue`. That would need the same treatment of `--name=value` and of short names that `takeOption` probably already has, and the two copies could drift apart again. I would rather have one reader that decides what is a value. The new parameter is a pointer that defaults to null, so the build form's call stays as it is, and `--json` there still goes to `takeOption` like any other option.

A few edges need care. The comparison is with the whole argument, so `--json=1` still falls through to `takeOption`, as it did when the loop left it in `rest`. A repeated `--json` just sets the flag again. After a real `--`, the first branch of the `parseBuild` loop takes everything as a file, so a file named `--json` can still be given there. `jobsAllowed` stays false for stats, so nothing changes about which batch options the form accepts.

Some error cases do change. `stats a.txt --out --json` used to lose its `--json` and leave `--out` with nothing after it, which should have ended as a missing value. Now `--json` is the value and the command line parses. Likewise, an option that checks its value, as `--from` presumably does, is now refused for the text that really follows it and not for the file name after that. Both match how the build form treats the same arguments.

Tests should pin both examples: the `json` flag, the `--out` entry in the overrides and the complete file list. I would add `stats a.txt --json` to show that the flag still works after a file, and `stats -- --json` to show that it is a file name there. A build-form case with `--json` should still give a `UsageError`. The comments that describe stats as taking `--json` out first become false, so they need rewording too.

@@ -3,8 +3,9 @@
  * map or help form, or the hidden batch-worker form; anything else is parsed as the build form.
  * Each form's parser walks the arguments from left to right. It treats "--" as the end of the
  * options and a lone "-" as a file, and it returns a UsageError on the first bad option or when no
- * file is left. The stats form takes out its own --json and hands the rest to the build parser
- * with -j not allowed, while the map form checks its own options and then the ranges they set.
+ * file is left. The stats form is read by the build parser too, with -j not allowed and its own
+ * --json taken in the same walk, so that an option's value is never mistaken for it. The map form
+ * checks its own options and then the ranges they set.
  */
 #include "cli/CommandLine.h"
 
@@ -134,7 +135,9 @@
 }
 
 // The build form's options and files; -j only where `jobsAllowed` (the stats form has none).
-Request parseBuild(const QStringList& arguments, bool jobsAllowed) {
+// `json`, when given, is set by a --json among the options (the stats form's own); without it
+// --json is looked up like any other option.
+Request parseBuild(const QStringList& arguments, bool jobsAllowed, bool* json = nullptr) {
     BuildRequest request;
     std::optional<int> jobs;
     bool optionsEnded = false;
@@ -144,6 +147,10 @@
             request.files << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (json && arg == QLatin1String("--json")) {
+            // A "--json" that is the value of the option before it never gets here: takeOption
+            // has moved `i` past it.
+            *json = true;
         } else if (auto error = takeOption(arguments, i, jobsAllowed, request, jobs)) {
             return *error;
         }
@@ -159,24 +166,14 @@
     return request;
 }
 
-// The build form's options and files, and --json before a "--".
+// The build form's options and files, and --json before the "--" that ends the options.
 Request parseStats(const QStringList& arguments) {
-    // Only a --json that comes before any "--" belongs to stats. Everything else, including the
-    // "--" itself, goes to the build parser, so that parser also stops reading options there.
     StatsRequest stats;
-    QStringList rest;
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        optionsEnded = optionsEnded || arguments[i] == QLatin1String("--");
-        if (!optionsEnded && arguments[i] == QLatin1String("--json")) {
-            stats.json = true;
-        } else {
-            rest << arguments[i];
-        }
-    }
+    // The build parser reads everything after the "stats" word in one walk, --json included: only
+    // it knows which arguments are values, and a value may be spelt "--json" or "--" as well.
     // With jobsAllowed false, -j and --progress are unknown options here. A UsageError from the
     // build parse is returned unchanged.
-    Request parsed = parseBuild(rest, false);
+    Request parsed = parseBuild(arguments.mid(1), false, &stats.json);
     if (auto* build = std::get_if<BuildRequest>(&parsed)) {
         stats.overrides = build->overrides;
         stats.files = build->files;
